When several zones are chosen and their operating modes differ, the faceplate shows no mode button pressed. The operator cannot tell whether one zone out of ten is off or half of them. The tuning boxes have the same gap when the tuning states differ. In such a mixed choice, please show on each mode button and tuning box how many of the chosen zones are in that state, for example "OFF (2)". A state that no zone has keeps its plain text. Monitoring zones do not count for tuning. Once the operator clicks a mode or tuning button, the old numbers should disappear until the next refresh.

In Show, step 7 passes the aggregate's mode to setMode only when it lies in 0 to 2, and passes -1 otherwise. The comment above it names mixed modes as one such case, and the result is that no mode button is checked. Step 8 does the equivalent for tuning: it takes two booleans from Faceplate::TuningButtons, which presses neither box for a state other than 0 or 1. A mixed choice therefore leaves both groups blank, and the operator learns only that the zones do not agree.

The information needed is already read. Step 5 builds a vector of Faceplate::ZoneValues, one entry per chosen zone, and each entry carries mode, tune and monitoring. That vector is local to the step's lambda and is gone once Faceplate::Over has reduced it to an aggregate. I only have to keep it until steps 7 and 8 and count its entries, with no further read of the zones. The numbers then come from the same values as the aggregate, so they cannot contradict the ranges shown above them.

For display I use the texts of the existing buttons. Separate labels would need their own place in a panel laid out with fixed coordinates, and their own show and hide handling. A suffix such as " (2)" stands exactly where the operator is about to press. The mode buttons are 110 pixels wide and the tuning boxes 180, so I expect even a three-digit count to fit, although this deserves a look on the real panel with the station's fonts.

I want numbers only when the zones really differ. Faceplate::kDiffer is the constant for that, so the counting functions return zeros for any other aggregate value. If all chosen zones run in PID, the pressed PID button already says everything, and the title names the choice. The single-zone path never fills the vector and builds its aggregate from one zone, so its buttons keep their plain texts as well.

Take three chosen, non-monitoring zones with modes 0, 0 and 2 and tuning states 0, 1 and 1. Under the present lines the mode buttons read "OFF", "MAN" and "PID" with none checked, and neither tuning box is pressed. With the new lines the mode buttons read "OFF (2)", "MAN" and "PID (1)", still with none checked. The first tuning box gets " (1)" after its language text and the second gets " (2)". MAN keeps its plain text because a zero would add clutter without telling more.

Take instead two zones that are both in mode 1. The aggregate mode is then 1, step 7 checks MAN as it does today, and the counting function returns zeros, so all three texts stay plain. If the choice was mixed at the previous refresh, this same call also takes the old numbers off. Step 7 therefore has to write the texts on every refresh and not just in the mixed case.

The two kinds of state treat monitoring zones differently. Faceplate::One is declared to give a zone's mode in any case, but its tuning only when the zone is not monitoring. I follow that rule: every chosen zone with a mode from 0 to 2 counts for the mode buttons, while monitoring zones are left out of the tuning counts. Faceplate::Over probably applies the same rule when it decides that states differ, but that still has to be checked. A tuning state above 1 belongs to neither box, so such a zone is in neither number.

Each step can be repeated after a failure, because ErrPtnr::Proc runs the body again when the operator answers so. With the vector now declared outside the lambda, a second run of step 5 would append the zones a second time and double the numbers. For that reason step 5 clears the vector before filling it. If the operator chooses to continue after a failure that came before Over, the aggregate still holds its default mode kNone, which is not kDiffer, and no counts appear.

A click needs care too. After a click on a mode button, setMode shows that button as chosen until the next refresh, so "OFF (2)" beside a pressed MAN would describe a state the operator has just asked to leave. The clicked handler therefore also restores the plain texts. For tuning I restore them before calling SetTuning: if that command runs an event loop, a refresh inside it can write fresh numbers, and restoring the texts afterwards would wipe them out.

The plain texts must now be available in more than one place. The mode texts move from a local array in the constructor to a file-level constant, and the two tuning text ids move out of OnLanguage in the same way. OnLanguage then writes the tuning boxes through the same function with zero counts. After a language change in a mixed choice, the tuning numbers are therefore missing until the next refresh, which I accept because that refresh writes them in the new language anyway.

The file avoids needless widget updates, as the comparisons around setChecked in step 8 show. The new text function does the same and calls setText only when the wanted text differs from the present one. Changing a text does not emit toggled or clicked, so no tuning command can go out from a refresh. The functions are free functions that take the button arrays as arguments, since they need no other state of the widget.

A test should show zones with modes 0, 0 and 2 and check the three texts together with the unchecked buttons. It should then show a uniform choice and a single zone and expect plain texts. A tuning case needs a monitoring zone in the choice to prove that it is not counted. Two more checks are worth having: a click on a mode button in a mixed choice removes the numbers, and the next Show brings them back while the zones still differ.

@@ -5,8 +5,9 @@
  * acknowledge button. Presses go straight to Parameters() commands. Show is the refresh: it sets
  * the title, then fills the values either from the single selected zone or as ranges over all
  * selected zones. It then sets row visibility, the mode, the tuning boxes and the acknowledge
- * button from the Faceplate::Aggregate it built. Each part is a numbered ErrPtnr step, and a step
- * that reports failure ends the refresh.
+ * button from the Faceplate::Aggregate it built. When the chosen zones differ in mode or tuning,
+ * the buttons concerned carry the number of zones in each state. Each part is a numbered ErrPtnr
+ * step, and a step that reports failure ends the refresh.
  */
 #include "overview/ZoneFaceplate.h"
 
@@ -44,6 +45,51 @@
     // field order of Faceplate::ZoneValues.
     const ZoneSnapshot s = Snapshot(zone);
     return {s.actual, s.setpoint, s.output, s.current, s.mode, s.tune, s.monitoring};
+}
+
+// The plain texts of the mode buttons and the text ids of the tuning boxes, by button index.
+const char* const kModeText[3] = {"OFF", "MAN", "PID"};
+constexpr int kTuneTextId[2] = {1547, 1438};
+
+// The number of chosen zones in each mode, or zeros unless the zones differ in mode.
+std::array<int, 3> modeCounts(const Faceplate::Aggregate& a, const std::vector<Faceplate::ZoneValues>& chosen) {
+    std::array<int, 3> zones{};
+    if (a.mode != Faceplate::kDiffer)
+        return zones;
+    for (const Faceplate::ZoneValues& v : chosen)
+        if (v.mode >= 0 && v.mode <= 2)
+            ++zones[size_t(v.mode)];
+    return zones;
+}
+
+// The same for tuning off and on. Monitoring zones are not tuned and do not count.
+std::array<int, 2> tuneCounts(const Faceplate::Aggregate& a, const std::vector<Faceplate::ZoneValues>& chosen) {
+    std::array<int, 2> zones{};
+    if (a.tuning != Faceplate::kDiffer)
+        return zones;
+    for (const Faceplate::ZoneValues& v : chosen)
+        if (!v.monitoring && v.tune <= 1)
+            ++zones[size_t(v.tune)];
+    return zones;
+}
+
+void setTextWithCount(QPushButton* b, const QString& text, int zones) {
+    // "OFF (2)" for two zones, the plain text for none. Written only when it differs.
+    QString wanted = text;
+    if (zones > 0)
+        wanted += QStringLiteral(" (%1)").arg(zones);
+    if (b->text() != wanted)
+        b->setText(wanted);
+}
+
+void showModeCounts(const std::array<QPushButton*, 3>& buttons, const std::array<int, 3>& zones) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        setTextWithCount(buttons[i], QString::fromLatin1(kModeText[i]), zones[i]);
+}
+
+void showTuneCounts(const std::array<QPushButton*, 2>& buttons, const std::array<int, 2>& zones) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+        setTextWithCount(buttons[i], LNG_Main::GetText(kTuneTextId[i]), zones[i]);
 }
 
 }  // namespace
@@ -113,17 +159,19 @@
     // Array index i is both the colour and text choice and the mode number sent to SetZoneMode: 0
     // OFF, 1 MAN, 2 PID.
     const uint32_t modeColour[3] = {0x000000, 0x808000, 0x00C0C0};
-    const char* modeText[3] = {"OFF", "MAN", "PID"};
     for (int i = 0; i < 3; ++i) {
         QPushButton* b = GraphicalButton(panel_, QRect(16 + i * 120, 356, 110, 50), modeFont, modeColour[i]);
         b->setObjectName(QStringLiteral("optZoneMode%1").arg(i));
-        b->setText(QString::fromLatin1(modeText[i]));
+        b->setText(QString::fromLatin1(kModeText[i]));
         // The press sends the mode; the button then shows itself chosen as
         // an option button does, until the next refresh shows the zones' mode.
         connect(b, &QPushButton::pressed, this, [i] { Parameters().SetZoneMode(int16_t(i)); });
         // setMode(i) checks the pressed button and unchecks the other two, each only when it
-        // differs.
-        connect(b, &QPushButton::clicked, this, [this, i] { setMode(i); });
+        // differs. The counts of a mixed choice no longer hold then and go until the next refresh.
+        connect(b, &QPushButton::clicked, this, [this, i] {
+            setMode(i);
+            showModeCounts(mode_, {});
+        });
         mode_[size_t(i)] = b;
     }
 
@@ -138,7 +186,11 @@
         connect(t, &QPushButton::toggled, t, [t](bool on) { t->setEnabled(!on); });
         // clicked comes only from a user action, so the setChecked calls in Show never reach this
         // command. Box 0 sends tuning 0 and box 1 sends tuning 1.
-        connect(t, &QPushButton::clicked, this, [i] { Parameters().SetTuning(int16_t(i)); });
+        // The counts go before the command, so that a refresh during it can show new ones.
+        connect(t, &QPushButton::clicked, this, [this, i] {
+            showTuneCounts(tune_, {});
+            Parameters().SetTuning(int16_t(i));
+        });
         tune_[size_t(i)] = t;
     }
     tuneAck_ = new QPushButton(tuning_);
@@ -159,8 +211,8 @@
     const int ids[5] = {1443, 1441, 1442, 1444, 1440};
     for (int i = 0; i < 5; ++i)
         caption_[size_t(i)]->setText(LNG_Main::GetText(ids[i]));
-    tune_[0]->setText(LNG_Main::GetText(1547));
-    tune_[1]->setText(LNG_Main::GetText(1438));
+    // Plain texts; the counts of a mixed choice come back with the next refresh.
+    showTuneCounts(tune_, {});
     tuneAck_->setText(LNG_Main::GetText(1439));
     tuning_->setTitle(LNG_Main::GetText(1437));
 }
@@ -205,6 +257,8 @@
         }))
         return;
     Faceplate::Aggregate a;
+    // Filled by the range path only; steps 7 and 8 count the zones of a mixed choice from it.
+    std::vector<Faceplate::ZoneValues> chosen;
     // Selected is read from index 1 upward, so n is its last index: a vector of size 11 gives
     // zones 1 to 10.
     const int n = int(choice.Selected.size()) - 1;
@@ -237,7 +291,8 @@
             return;
     } else {
         if (!ep.Step(5, [&] {
-                std::vector<Faceplate::ZoneValues> chosen;
+                // A repeated step starts again from an empty list.
+                chosen.clear();
                 for (int z = 1; z <= n; ++z)
                     if (choice.Selected[size_t(z)])
                         chosen.push_back(valuesOf(Zones(z)));
@@ -267,7 +322,11 @@
         }))
         return;
     // An aggregate mode outside 0 to 2, for example mixed modes, shows no mode button checked.
-    if (!ep.Step(7, [&] { setMode(a.mode >= 0 && a.mode <= 2 ? a.mode : -1); }))
+    // For mixed modes the button texts then tell how many zones are in each mode.
+    if (!ep.Step(7, [&] {
+            setMode(a.mode >= 0 && a.mode <= 2 ? a.mode : -1);
+            showModeCounts(mode_, modeCounts(a, chosen));
+        }))
         return;
     if (!ep.Step(8, [&] {
             const Faceplate::TuningBoxes boxes = Faceplate::TuningButtons(a.tuning);
@@ -277,6 +336,7 @@
                 tune_[0]->setChecked(boxes.off);
             if (tune_[1]->isChecked() != boxes.on)
                 tune_[1]->setChecked(boxes.on);
+            showTuneCounts(tune_, tuneCounts(a, chosen));
         }))
         return;
     // The acknowledge button is visible exactly while the aggregate reports a tuning error.
